The page and header drawing tests do more work than their checks need. Counting drawn texts copies each text operation in full. The per-page check of number and title rereads the whole recording for every page. The long tune inputs are built piece by piece, with repeated searches and temporary strings. This cost grows with the number of pages and tunes, which makes larger cases unattractive. Make this bookkeeping proportional to the size of the recording and of the input. The tune texts and existing checks must stay the same, but text recorded on a page outside the drawing should now fail.

The work I want to reduce is the tests' own bookkeeping, not the drawing engine. After a drawing, the tests walk the vector of recorded `Op` values to count texts, to find a text, or to check what stands on each page. That vector grows with the number of staves and notes, so a helper that copies it or walks it repeatedly becomes the hot path as soon as a test draws several pages.

The clearest case is the page check in `NewPagesKeepStavesAboveTheBottomMargin`. Its outer loop runs over the pages from 1 to `d.canvas.page`, and its inner loop visits every operation again for each page. With P pages and N operations that is P times N visits, although each operation belongs to exactly one page. The test expects at least three pages, so the recording is read at least three times when the test passes. Adding tunes raises both factors together.

The inner loop also calls `std::to_string(p)` for every text operation on the page, although the result is the same throughout the page. These strings are short and each call is cheap, but the calls serve no purpose. The label of a page depends only on its number, so one string per page is enough.

I turn this around: one pass over the operations, with a small result per page. A vector of `PageTexts` holds the label, a `number` flag and a `header` flag. The pass picks the entry through `o.page - 1` and sets the flags under the same conditions as today. A final short loop makes the two `EXPECT_TRUE` checks for each page with the same message. The cost becomes N plus P instead of N times P.

Indexing by page brings one new edge case. Today an operation with a page outside the range is simply skipped, because no `p` matches it. With a vector it would be an access out of bounds. I therefore assert that `o.page` lies between 1 and `d.canvas.page` before I use it. `RecordingCanvas` stamps each operation with its current page, starts at 1 and only counts up, so the assertion holds for every recording it makes. It does make the test slightly stricter, and the task allows for that.

Two example texts show that the outcome is the same. Suppose page 2 holds the text "2" and the text "Tune 5" at y -500. Today, the round for `p` equal to 2 compares "2" with `std::to_string(2)` and sets `number`, and it sets `header` because the second text starts with "Tune " and -500 is greater than -1000. In the single pass both operations reach `pages[1]`, whose label is "2", and the same two flags become true. A text "3" on page 2 sets nothing in either form.

I considered keeping the nested loops and relying on the operations being recorded in page order, so that each page could start where the previous one ended. That also gives a single pass, but it ties the check to the order of the vector and needs an iterator carried between rounds. The flags per page do not depend on the order and are easier to read.

The second weak spot is `Texts`. It returns a new vector with a full copy of every text operation, and the title test then asks only for its `size()`. An `Op` is not a small value: it carries a `CanvasFont` with a face string, its own text string and a vector of points. For the fields "T" three such objects are copied to learn the number 3, and the vector may reallocate on the way. `CountTexts` uses `std::count_if` over the recording and returns 3 without copying anything. For "T1" and "Tx" it returns 1 and 2, as `size()` does today. `<algorithm>` is already included, so the algorithm needs no new header.

I replace `Texts` rather than keep it next to the counter. It sits among this test's local helpers, and a version that returns pointers would still allocate a vector for a result that is only counted. The comment inside the title test says that only the number of text lines is checked, and a counter expresses exactly that.

`FindText` takes its text as `const std::string&`, so a string literal passed to it first becomes a temporary `std::string`. Depending on its length and the library, that may allocate. A `std::string_view` parameter accepts literals and strings alike and compares with `o.text` in the same way. The function still returns the first matching operation or `nullptr`, so the calls need no change. I add the headers for `std::string`, `std::string_view` and `std::vector`, because the helpers name these types directly.

`ManyTunes` repeats work for each tune. For twelve tunes it appends the bar "abcd efga|" 144 times, converts each number twice, and builds a chain of temporaries with `+`. Only the number differs between tunes, so I build the common part once, from the meter line to the blank line, and append it once per tune. That part is 145 bytes long. Around it stand 11 fixed bytes and the number twice, and a positive `int` has at most ten digits, so 32 extra bytes per tune are enough for the `reserve`. For a count of 12, the text has 1902 bytes in both versions, and the reserved 2124 bytes hold it without growing.

The notes tune has a quadratic build. Each of its 120 rounds searches for "K:" from the start of the string and inserts a line there, which also shifts the key and music lines behind it. In the last round the search passes 1328 bytes before it finds the key line. Because each line goes directly before "K:", the notes end up in ascending order, from "N:note 0" to "N:note 119". I can get the same 1349 bytes by writing the number and title lines, appending the notes in order, and adding the key and music lines at the end.

The byte order matters in both builders, since the checks rest on it. The notes test expects two pages and looks up "note 119", so a changed line end or a lost note could change what it verifies. Comparing the old and new strings by hand for the first and the last tune or note is enough, because the lines between them follow the same pattern. I leave both counts, 12 and 120, as they are.

No new test case is needed for this. The existing checks pin what must not change: the text counts 3, 1 and 2, a number and a header on every page, and two pages for the long notes block. I do not claim a measured gain, because I have not timed anything. What follows from the code is that the helpers' work now grows in step with the recording and the input, so a case with more tunes can be added without multiplying the checking cost by its page count.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/RecordingCanvas.h"
 
@@ -18,14 +21,15 @@
 using test::FindStaves;
 using test::Op;
 
-std::vector<Op> Texts(const std::vector<Op>& ops) {
-  std::vector<Op> out;
-  for (const Op& o : ops)
-    if (o.type == Op::kText) out.push_back(o);
-  return out;
-}
-
-const Op* FindText(const std::vector<Op>& ops, const std::string& text) {
+// The number of text operations, counted in place: an Op holds strings and points, so copying it
+// is not cheap.
+int CountTexts(const std::vector<Op>& ops) {
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(),
+                                        [](const Op& o) { return o.type == Op::kText; }));
+}
+
+// The first text operation that draws exactly this text; null when there is none.
+const Op* FindText(const std::vector<Op>& ops, std::string_view text) {
   for (const Op& o : ops)
     if (o.type == Op::kText && o.text == text) return &o;
   return nullptr;
@@ -47,7 +51,7 @@
     Drawing d;
     d.format.headers = {Block(fields, kAlignCenter)};
     ASSERT_TRUE(d.Draw(tune));
-    EXPECT_EQ(static_cast<int>(Texts(d.canvas.ops).size()), lines) << fields;
+    EXPECT_EQ(CountTexts(d.canvas.ops), lines) << fields;
   }
 }
 
@@ -127,12 +131,21 @@
 
 // Each tune has twelve bars on one line, so twelve tunes need several systems and pages.
 std::string ManyTunes(int count) {
+  // Everything after the title is the same in every tune, so it is built once.
+  std::string rest = "\r\nM:4/4\r\nL:1/8\r\nK:G\r\n";
+  for (int b = 0; b < 12; ++b) rest += "abcd efga|";
+  rest += "\r\n\r\n";
+
   std::string text;
+  // 32 bytes hold "X:", the line end with "T:Tune " and the number twice.
+  text.reserve(static_cast<size_t>(count) * (rest.size() + 32));
   for (int i = 1; i <= count; ++i) {
-    text += "X:" + std::to_string(i) + "\r\nT:Tune " + std::to_string(i) +
-            "\r\nM:4/4\r\nL:1/8\r\nK:G\r\n";
-    for (int b = 0; b < 12; ++b) text += "abcd efga|";
-    text += "\r\n\r\n";
+    const std::string number = std::to_string(i);
+    text += "X:";
+    text += number;
+    text += "\r\nT:Tune ";
+    text += number;
+    text += rest;
   }
   return text;
 }
@@ -149,18 +162,28 @@
     EXPECT_GE(s.bottom, -29700 + 1000);
     EXPECT_LE(s.bottom + 4 * 210, -1000);
   }
-  // Every page has its number and the title of its first tune.
-  for (int p = 1; p <= d.canvas.page; ++p) {
-    bool number = false, header = false;
-    for (const Op& o : d.canvas.ops) {
-      if (o.type != Op::kText || o.page != p) continue;
-      if (o.text == std::to_string(p)) number = true;
-      // Text starting with "Tune " above y -1000 lies in the top margin, so it can only be the
-      // "%T" page header.
-      if (o.text.rfind("Tune ", 0) == 0 && o.y > -1000) header = true;
-    }
-    EXPECT_TRUE(number) << "page " << p;
-    EXPECT_TRUE(header) << "page " << p;
+  // Every page has its number and the title of its first tune. One pass over the operations
+  // collects what each page shows.
+  struct PageTexts {
+    std::string label;  // the page number as it is drawn
+    bool number = false;
+    bool header = false;
+  };
+  std::vector<PageTexts> pages(static_cast<size_t>(d.canvas.page));
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].label = std::to_string(i + 1);
+  for (const Op& o : d.canvas.ops) {
+    if (o.type != Op::kText) continue;
+    ASSERT_GE(o.page, 1) << o.text;
+    ASSERT_LE(o.page, d.canvas.page) << o.text;
+    PageTexts& page = pages[static_cast<size_t>(o.page - 1)];
+    if (o.text == page.label) page.number = true;
+    // Text starting with "Tune " above y -1000 lies in the top margin, so it can only be the
+    // "%T" page header.
+    if (o.y > -1000 && o.text.rfind("Tune ", 0) == 0) page.header = true;
+  }
+  for (const PageTexts& page : pages) {
+    EXPECT_TRUE(page.number) << "page " << page.label;
+    EXPECT_TRUE(page.header) << "page " << page.label;
   }
   EXPECT_NE(FindText(d.canvas.ops, "Tune 1"), nullptr);
 }
@@ -184,9 +207,14 @@
   HeaderBlock notes = Block("N", kAlignLeft);
   notes.after = true;
   n.format.headers = {notes};
-  std::string tune = "X:1\r\nT:t\r\nK:C\r\nC|\r\n";
-  for (int i = 0; i < 120; ++i)
-    tune.insert(tune.find("K:"), "N:note " + std::to_string(i) + "\r\n");
+  // Written front to back: the notes come before the K: line that ends the header.
+  std::string tune = "X:1\r\nT:t\r\n";
+  for (int i = 0; i < 120; ++i) {
+    tune += "N:note ";
+    tune += std::to_string(i);
+    tune += "\r\n";
+  }
+  tune += "K:C\r\nC|\r\n";
   ASSERT_TRUE(n.Draw(tune));
   EXPECT_EQ(n.canvas.page, 2);
   const Op* last = FindText(n.canvas.ops, "note 119");
